The handler spells out the same replies to the shell several times. GetCommandString has separate wide and byte copies of the help text for validation requests and again for the verb and help-text requests, and QueryContextMenu builds its success result by hand at each of its three returns. A change to how the help text is delivered has to be made in several branches, and it is easy to miss one. Each of these rules should be stated once. What the shell receives must stay the same: buffer contents, truncation, return codes and identifier counts.

GetCommandString answers six values of uType with the same text, text->helpText, and differs only in the character width and in how it treats the result of the copy. The present code still contains four copy calls: a StringCchCopyW and a StringCchCopyA under the validation cases, another StringCchCopyW for GCS_HELPTEXTW and GCS_VERBW, and another StringCchCopyA for GCS_HELPTEXTA and GCS_VERBA. The wide call also carries the same reinterpret_cast and the same widen call both times, and the null check on pszName appears twice with the same E_INVALIDARG.

The width is also decided in two different ways. The validation branch tests uType & GCS_UNICODE, while the other requests decide it by their case labels. Both agree, because the W constants include the GCS_UNICODE bit and the A constants do not: GCS_VERBA is 0 and GCS_VERBW is 4, GCS_HELPTEXTA is 1 and GCS_HELPTEXTW is 5. The flag test the validation branch already uses is therefore enough for all six requests, and I can put it in one small function, copyHelpText, which returns the HRESULT of the copy.

The difference in how the result is treated has to survive. A validation request reports S_OK whenever the command exists, even if the optional copy is cut short, and it skips the copy when pszName is null or cchMax is 0. A verb or help-text request requires a buffer and passes the copy's own result back. So I keep those decisions in the switch and let copyHelpText do nothing but copy. A helper that also judged null buffers would need to know which kind of request it serves, which would bring the branching back in another place.

I considered dropping the switch and working from the flag bits alone, but that would accept requests the method rejects today. GCS_VERBICONW, for example, has the GCS_UNICODE bit set, yet it matches none of the case labels and gets E_INVALIDARG from the default branch. With the switch in place and the four verb and help-text labels merged into one group, such a value never reaches the copy.

QueryContextMenu has a smaller form of the same repetition. MAKE_HRESULT with SEVERITY_SUCCESS and FACILITY_NULL appears at all three returns, and only the code part varies: 0 for CMF_DEFAULTONLY, 0 when there is nothing to insert or the identifier range is too small, and highest + 1 after the entries are inserted. A function named identifiersUsed says what that number means at the point of return. I leave the + 1 at the final return, next to the comment that explains the unused offset 0, because hiding it in the helper would make the two zero returns wrong.

Take a request with GCS_VERBA, a valid offset, a real buffer and cchMax equal to 1. Assuming the help text is not empty, StringCchCopyA writes just the terminating null and returns STRSAFE_E_INSUFFICIENT_BUFFER, and the method returns that code. Under the new lines the flag test is false for 0, so the same call runs with the same arguments and its result is returned. With GCS_VALIDATEA and the same buffer, the same truncated copy happens and the method returns S_OK, both today and afterwards. For the menu, a highest offset of 4 gives a result whose code is 5 in both forms.

A zero cchMax needs a moment's care, since only the validation cases guard against it. For the other requests the value goes straight to the StringCch function, which rejects it with its own error code. I keep that as it is, because adding the guard there would change what the caller gets.

Tests should pin down the pairs that the shared copy now joins: each W request fills a wide buffer and each A request a byte buffer with the same help text. They should also check that a short buffer yields S_OK for validation but the truncation error for verb and help text, that a null pszName yields S_OK for validation and E_INVALIDARG for the rest, and that an unlisted uType is still refused. For the menu, a CMF_DEFAULTONLY call should return 0 and a Decrypt, ManageAccess and GoToPortal menu should return 5.

@@ -45,6 +45,22 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
+}
+
+// QueryContextMenu's success result; the shell reads the number of identifiers from its code part.
+HRESULT identifiersUsed(unsigned count)
+{
+    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, count);
+}
+
+// Copies the help text in the character width that uType asks for: the W requests include the
+// GCS_UNICODE flag. size counts characters of that width; a text that does not fit is truncated
+// and the shortfall is reported.
+HRESULT copyHelpText(const CommandText& text, UINT uType, CHAR* buffer, UINT size)
+{
+    if (uType & GCS_UNICODE)
+        return StringCchCopyW(reinterpret_cast<wchar_t*>(buffer), size, widen(text.helpText).c_str());
+    return StringCchCopyA(buffer, size, text.helpText);
 }
 
 } // namespace
@@ -148,13 +164,13 @@
 {
     // Only the default item is asked for; this handler has none, so it adds zero items.
     if (uFlags & CMF_DEFAULTONLY)
-        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
+        return identifiersUsed(0);
 
     const auto entries = menuEntries(selection);
     const unsigned highest = highestOffset(entries);
     // Identifiers outside the shell's range would collide with other handlers.
     if (highest == 0 || idCmdLast < idCmdFirst || idCmdLast - idCmdFirst < highest)
-        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
+        return identifiersUsed(0);
 
     UINT position = indexMenu;
     for (const auto& entry : entries) {
@@ -173,7 +189,7 @@
     }
     // The count includes the unused offset 0; Decrypt, ManageAccess and GoToPortal give highest 4
     // and a count of 5.
-    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, highest + 1);
+    return identifiersUsed(highest + 1);
 }
 
 IFACEMETHODIMP NimFileContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* pici)
@@ -230,27 +246,17 @@
     case GCS_VALIDATEA:
     case GCS_VALIDATEW:
         // The command exists. A caller that passes a buffer gets the help text too.
-        if (pszName != nullptr && cchMax > 0) {
-            // GCS_VALIDATEW includes the GCS_UNICODE flag, so its buffer holds wide characters.
-            if (uType & GCS_UNICODE)
-                StringCchCopyW(reinterpret_cast<wchar_t*>(pszName), cchMax, widen(text->helpText).c_str());
-            else
-                StringCchCopyA(pszName, cchMax, text->helpText);
-        }
+        if (pszName != nullptr && cchMax > 0)
+            copyHelpText(*text, uType, pszName, cchMax);
         return S_OK;
     case GCS_HELPTEXTW:
     case GCS_VERBW:
+    case GCS_HELPTEXTA:
+    case GCS_VERBA:
+        // Both the verb and the help-text requests get the help text.
         if (pszName == nullptr)
             return E_INVALIDARG;
-        // Both the verb and the help-text requests get the help text; cchMax counts wide
-        // characters, and StringCchCopyW truncates to it and reports the shortfall.
-        return StringCchCopyW(reinterpret_cast<wchar_t*>(pszName), cchMax, widen(text->helpText).c_str());
-    case GCS_HELPTEXTA:
-    case GCS_VERBA:
-        // A byte buffer of cchMax bytes: the help text is ASCII, copied as bytes.
-        if (pszName == nullptr)
-            return E_INVALIDARG;
-        return StringCchCopyA(pszName, cchMax, text->helpText);
+        return copyHelpText(*text, uType, pszName, cchMax);
     default:
         return E_INVALIDARG;
     }
